The variant fuzz target covers reading platform values but leaves the other direction alone: text, truth values and integers are never written into a variant. Mistakes there matter, because the platform takes over that text and frees it. Please have the target also write over variants taken from the fuzz input. Text should read back unchanged, end with a zero unit and sit in memory obtained from the memory manager, with no block left behind. When there is no manager, or it refuses, the variant should be empty. Integers, truth values and clearing should be checked too.

The target builds variants from the input, anchors their pointers and then runs `checkProperties` on each one, followed by `variantToString(nullptr)` and `variantToNumber(nullptr)`. The comment at the top describes the same scope: surviving, integers whose text reads back as the same number, and text variants that give their text. All of that is about reading. The functions that fill a variant, namely `putString`, `putBool`, `putInt` and `clearVariant`, are not exercised from this loop.

That gap is worth closing because the writing side has the stricter contract. `variant_values.h` promises that `putString` clears the variant and stores a copy of the text, that the copy lives in memory from the platform's manager, and that the variant stays empty when no memory is had. A missing terminator, a block that is one unit too short or a half-filled variant after a failed allocation would reach the platform directly. Reading arbitrary variants cannot reveal any of these faults.

The inputs I need are already there. The loop has anchored variants with arbitrary type codes and arbitrary remaining bytes, and they make good starting contents for a write. I copy the variant and write over the copy, so stale bytes from the input show up if a writer does not clear what it should. The original stays intact, which matters because each further write starts again from a fresh copy of the same variant.

For the text I use whatever `variantToString` gives for the same variant. That yields slices of the pool with embedded zeros and unpaired surrogates, decoded byte text, numbers in decimal and, for many type codes, empty text. I considered writing the whole wide pool each time, but the variant's own text varies in length with the input and needs no extra parameter. It also leaves the input layout as it is, so existing corpus files keep their meaning.

Writing text needs an `IMemoryManager`, so the target gets a small one, `HostMemory`. It takes blocks of exactly the requested size from `malloc`, which lets an address sanitizer catch a write past the end. It also fills each new block with a nonzero byte before handing it over. Without that fill, a forgotten terminator could go unnoticed whenever the heap happens to return zeroed memory. It counts live blocks, and it can be told to refuse.

The interface has one portability catch. Under mingw, `TAVENOR_INTERFACE_DESTRUCTOR` declares a pure virtual `deletingDestructor` instead of a virtual destructor, so a class that implements only the two memory functions would be abstract there. `HostMemory` therefore overrides that slot when `TAVENOR_DELETING_DESTRUCTOR_SLOT` is set. It only returns `this`, because the object lives on the stack of the check and nothing should delete it through the interface.

After a successful `putString`, I check the type code, the pointer, the length in UTF-16 units and the zero unit right after the text, and then that `variantToString` returns the same text. The length check is separate from the comparison on purpose: it states that the terminator is not counted, which the comparison alone would report less clearly. Then I free the block through the manager, as the platform would, and require that the live count is 0. This catches a second allocation that nobody owns.

Failure has two forms in the header: a manager that gives nothing, and no manager at all. I run both for every variant instead of letting an input byte choose, so each corpus file that holds a variant covers all three outcomes and the failing paths do not depend on the fuzzer finding a flag. In both cases the copy starts with the input's bytes and must end as 48 zero bytes, because `putString` clears first and `clearVariant` is documented to zero everything. I compare the raw bytes, since a zero-initialised `tVariant` with a union at its front is not guaranteed to have every union byte zeroed.

For `putInt` I need an arbitrary 32-bit number that depends only on the input. The value bytes are a poor source, because anchoring may have replaced them with a pointer whose address changes between runs, and a crash found that way might not replay. `cbElements` is a plain count and the conversion to `int32_t` can produce any value, negative ones included. Its lowest bit supplies the truth value for `putBool`. The expected text comes from `std::to_string`, widened with `utf8ToWide`, and the number must match exactly, which a double can always do for 32 bits.

Take an input whose only variant has type `VTYPE_I4`, value 42 and `cbElements` 7. Today the loop runs the reading checks on it and goes on to the two null calls. With the new checks, the text "42" is written over a copy, which must then have type `VTYPE_PWSTR`, `wstrLen` 2 and a zero at `pwstrVal[2]`. The refusing manager and the null manager must each leave 48 zero bytes. `putInt` then writes 7, which must read as "7" and 7, and because 7 is odd `putBool` writes true, which must read as "true" and 1.

The second example is a variant with `cbElements` 0x80000000. The number becomes -2147483648, the smallest `int32_t`, and must come back as the text "-2147483648" and as the same double. The count is even, so the truth value is false and must read as "false" and 0. A text variant of zero length is the other edge worth having: the copy must still be a `VTYPE_PWSTR` with a real pointer to a single zero unit.

The expectations follow the comments of `variant_values.h`, except that the exact type code `VTYPE_PWSTR` is probably the only sensible reading of a `WCHAR_T` copy and not something the header spells out. The checks use `FUZZ_CHECK` like the rest, so a broken property aborts and the corpus replay reports it. The opening comment has to change as well, both to describe the writing checks and because its claim that nothing outside the input is read would no longer hold once written text is read back from the heap.

@@ -1,10 +1,13 @@
 // Platform values on arbitrary variants. The input holds a count, that many 48-byte variants and a
 // pool of bytes; the pointers of text variants are set to point into the pool (the length clamped
 // to what is there) and those of references to a later variant of the input or to none, so no
-// chain loops and nothing outside the input is ever read. Besides surviving, an integer written
-// as text reads back as the same number, and text variants give their text.
+// chain loops and reading a variant never leaves the input. Besides surviving, an integer written
+// as text reads back as the same number, and text variants give their text. A copy of each variant
+// is also written over: text, truth values and integers read back as written, the text lies
+// zero-terminated in memory from the manager, and when no memory is had the variant is empty.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "addin/variant_values.h"
 #include "base/text.h"
 #include "fuzz/check.h"
+#include "memory_manager.h"
 
 namespace {
 
@@ -21,6 +25,30 @@
   std::vector<tVariant> variants;
   std::string pool;
   std::u16string widePool;  // the pool as UTF-16 units, aligned for wide-text pointers
+};
+
+// The platform's memory manager as the writers see it. Blocks have exactly the size asked for, so
+// a sanitizer sees a write past the end, and start out nonzero, so a missing terminator shows.
+struct HostMemory final : IMemoryManager {
+  bool refusing = false;  // gives no memory at all
+  size_t live = 0;        // blocks given and not yet freed
+
+#if TAVENOR_DELETING_DESTRUCTOR_SLOT
+  // Lives on the stack; nothing deletes it through the interface.
+  void* deletingDestructor(unsigned int) override { return this; }
+#endif
+  bool AllocMemory(void** memory, unsigned long size) override {
+    *memory = refusing ? nullptr : std::malloc(size);
+    if (*memory == nullptr) return false;
+    std::memset(*memory, 0xA5, size);
+    ++live;
+    return true;
+  }
+  void FreeMemory(void** memory) override {
+    if (*memory != nullptr) --live;
+    std::free(*memory);
+    *memory = nullptr;
+  }
 };
 
 Input split(const uint8_t* data, size_t size) {
@@ -107,12 +135,66 @@
   }
 }
 
+bool isBlank(const tVariant& value) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+  return std::all_of(bytes, bytes + VariantSize, [](unsigned char byte) { return byte == 0; });
+}
+
+// Writes the variant's own text over a copy of it: with memory, with a refusal and with no manager.
+void checkTextWriting(const tVariant& value) {
+  const std::u16string text = tavenor::variantToString(&value);
+  HostMemory memory;
+  tVariant written = value;
+  tavenor::putString(&memory, &written, text);
+  FUZZ_CHECK(written.vt == VTYPE_PWSTR);
+  FUZZ_CHECK(written.pwstrVal != nullptr);
+  FUZZ_CHECK(written.wstrLen == text.size());
+  FUZZ_CHECK(written.pwstrVal[text.size()] == 0);
+  FUZZ_CHECK(tavenor::variantToString(&written) == text);
+  // The platform frees the text; nothing else may remain allocated.
+  void* block = written.pwstrVal;
+  memory.FreeMemory(&block);
+  FUZZ_CHECK(memory.live == 0);
+
+  memory.refusing = true;
+  written = value;
+  tavenor::putString(&memory, &written, text);
+  FUZZ_CHECK(isBlank(written));
+  written = value;
+  tavenor::putString(nullptr, &written, text);
+  FUZZ_CHECK(isBlank(written));
+}
+
+// Writes an integer and a truth value over a copy of the variant, then clears it. Both come from
+// the element count, which holds no address and so is the same in every run of an input.
+void checkNumberWriting(const tVariant& value) {
+  const int32_t number = static_cast<int32_t>(value.cbElements);
+  tVariant written = value;
+  tavenor::putInt(&written, number);
+  FUZZ_CHECK(tavenor::variantToNumber(&written) == number);
+  FUZZ_CHECK(tavenor::variantToString(&written) == tavenor::utf8ToWide(std::to_string(number)));
+
+  const bool flag = (value.cbElements & 1) != 0;
+  written = value;
+  tavenor::putBool(&written, flag);
+  FUZZ_CHECK(tavenor::variantToString(&written) == (flag ? u"true" : u"false"));
+  FUZZ_CHECK(tavenor::variantToNumber(&written) == (flag ? 1 : 0));
+
+  written = value;
+  tavenor::clearVariant(&written);
+  FUZZ_CHECK(isBlank(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input = split(data, size);
   for (size_t k = 0; k < input.variants.size(); ++k) anchor(input, k);
-  for (const tVariant& value : input.variants) checkProperties(value);
+  for (const tVariant& value : input.variants) {
+    checkProperties(value);
+    checkTextWriting(value);
+    checkNumberWriting(value);
+  }
   tavenor::variantToString(nullptr);
   tavenor::variantToNumber(nullptr);
   return 0;
